The coefficient dialog loses the user's place while they work in it. If the user scrolls a list until its selected row is out of view and then types in the descriptor field, the list scrolls back to the selected row at each keystroke, so sets further down cannot be read while typing. In the descriptor field, typing a character outside Windows-1252 in the middle of the text sends the cursor to the end, and the next keystrokes land there. A list whose rows and selection have not changed should stay where the user scrolled it, and the descriptor cursor should stay where the user is typing.

Both symptoms have one cause: Refresh rewrites widgets as if nobody were looking at them. The handler for textEdited on edDesc_ passes the text to SetDescriptorText and then calls Refresh, so a full refresh runs for each typed character. What Refresh does to the lists and to the field itself therefore matters on every keystroke, not only after a large action such as opening a list file.

In the present code the fill lambda calls clear on the list, adds every item again and then calls setCurrentRow with the model's selection. It does this for library_ and for download_ whether or not any row differs. clear leaves the list without a current row, so setCurrentRow always counts as a change of the current row. With its default auto-scroll setting, QListWidget brings a newly current row into view. The selection comes out right, but the scroll position is lost whenever the selected row was outside the view.

Take a library of forty sets with row 0 selected, scrolled so that rows 25 to 39 are in view. The user types one digit of a descriptor. Under the present lines the list is emptied, filled with the same forty texts, and row 0 becomes current again, so the view scrolls up to row 0. Under the new lines the forty shown texts equal the forty wanted texts, the list is not cleared, and setCurrentRow(0) asks for the row that is already current. Nothing scrolls, and rows 25 to 39 stay in view.

I considered saving the vertical scroll bar's value before the refill and restoring it afterwards. That treats the symptom and brings its own problem: a list view lays out its items lazily, so the range of the scroll bar need not be up to date when I set the value. It would also undo the scrolling that is wanted when an action really moves the selection. Not touching a list that already shows the right rows avoids both.

Another option is to stop calling Refresh from the descriptor handler, or to refresh only some of the widgets there. The comment above that connection explains why the full call exists: the descriptor text can change other parts of the model's state, for instance whether Send is enabled. The header also says that typing a descriptor selects the matching combo item. A partial refresh would have to know which parts depend on the descriptor, and the dialog's simple rule of one model call followed by Refresh is worth keeping.

So the comparison belongs where the rows are written. ShowRows takes a list or a combo, the wanted texts and the selection. It refills only if the shown texts differ from the wanted ones, and it applies the selection in either case. Comparing texts is sufficient because text is the only thing these widgets receive; the sets and the medium codes stay in the model. If the selection moves while the rows stay the same, setCurrentRow still changes the current row and the view still follows it.

When the rows do differ I keep the full refill instead of patching single rows. Opening another list file or deleting an entry produces a list the user has not scrolled yet in its new form, and bringing the selected row into view is the right result there. Patching row by row would save little and would leave the view at a position that belonged to the previous content.

Dropping the unconditional clear has one side effect to handle. A list can have a current row that is not highlighted, for example when it takes the focus and Qt makes its first row current without selecting it. Until now clear wiped that state, and the following setCurrentRow selected the row. If the row is already current, setCurrentRow may do nothing at all, so ShowRows also calls setSelected(true) on the selected item. For a selection of -1, item returns a null pointer and that step is skipped.

The combo goes through the same path. It has no scroll position to lose while it is closed, but clearing and refilling it with the same media on each keystroke has no purpose, and a single rule for the three widgets is easier to keep correct. Its index is still set from ComboSelection on every refresh, so a descriptor that matches no medium still leaves the combo without a selection.

The cursor problem comes from the crossing between Qt strings and Windows-1252. ToAnsi turns a character outside that code page into '?'. The model then probably holds a text that differs from what the field shows, so the comparison in Refresh fails and setText runs. As the comment in Refresh says, setText moves the cursor to the end. The existing comparison protects ordinary typing but not this case.

Suppose the field holds 1234 with the cursor after the 2, and the user types a right arrow character and then a 5. Today the field briefly holds 12→34, Refresh writes 12?34 with the cursor at position 5, and the 5 is appended, which gives 12?345. With the new lines the handler first converts the text left of the cursor, gets 12? and remembers position 3. After Refresh it sets the cursor back to 3, and the 5 produces 12?534, which is where the user was typing.

I measure the position through ToAnsi instead of using cursorPosition directly because a character beyond the basic plane takes two QChar units and may come back as one '?'. Counting the converted bytes gives the position in the text that Refresh will write, since Windows-1252 uses one byte per character. I put the cursor back only when it has moved, because setCursorPosition also clears a selection, and an undo in the field may have restored one. The restore sits in the handler and not in Refresh, so when a button or the combo fills the field, the cursor still ends up at the end as before.

The refreshing_ flag remains necessary: a refill still emits currentRowChanged with -1 from clear, and a moved selection still emits it from setCurrentRow. The comment at those connections should say where the calls now happen, and the description at the top of the source should say that refilling depends on changed texts. The public methods and the widget accessors keep their signatures, and after each action the lists hold the same texts and the same current row as today.

A test should show the dialog with a fake meter that has more sets than fit in the library, select row 0, scroll to the bottom, type a digit in DescriptorEdit and expect both the scroll bar value and currentRow to be unchanged. A second test should type a character outside Windows-1252 in the middle of the descriptor, then a digit, and check where the digit lands. A third should remove a download entry and check that the list shows the remaining rows with the model's selection, which confirms that a real change still refills the list.

@@ -1,10 +1,12 @@
 /*
  * Builds the coefficient dialog's widgets over a CoefficientDialogModel and keeps all state in
- * that model. Each user action calls one model method and then Refresh, which rebuilds the lists,
- * the combo, the edits, the label style and the Send button from the model. Inside Refresh the
- * refreshing_ flag stops the list signals that clear and setCurrentRow emit from being fed back as
- * user selections. The meter is first read by Start, queued from the first showEvent. Errors
- * thrown by the model are shown through IMessages and leave the dialog open.
+ * that model. Each user action calls one model method and then Refresh, which brings the lists, the
+ * combo, the edits, the label style and the Send button in line with the model. A list or the combo
+ * is refilled only when its texts changed, so a refresh does not scroll a list whose rows and
+ * selection stay the same. Inside Refresh the refreshing_ flag stops the list signals that clear
+ * and setCurrentRow emit from being fed back as user selections. The meter is first read by Start,
+ * queued from the first showEvent. Errors thrown by the model are shown through IMessages and leave
+ * the dialog open.
  */
 #include "device/ui/WmmKoeffsDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,55 @@
   // List widgets do not expand tabs, so the tab becomes three blanks.
   shown.replace('\t', "   ");
   return shown;
+}
+
+// The texts the model wants shown, one per row.
+QStringList RowTexts(const std::vector<CoefficientListItem>& items) {
+  QStringList texts;
+  for (const CoefficientListItem& item : items) texts << ItemText(item.text);
+  return texts;
+}
+
+QStringList RowTexts(const std::vector<MediumComboItem>& items) {
+  QStringList texts;
+  for (const MediumComboItem& item : items) texts << FromAnsi(item.text);
+  return texts;
+}
+
+// The texts a widget shows now, one per row.
+QStringList ShownTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+QStringList ShownTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int row = 0; row < combo->count(); ++row) texts << combo->itemText(row);
+  return texts;
+}
+
+// Makes the list show `texts` with row `selection` selected (-1: none). A list that already shows
+// them is not refilled: after clear every selection is a new current row, and the list would
+// scroll to it even though the user had scrolled elsewhere.
+void ShowRows(QListWidget* list, const QStringList& texts, int selection) {
+  if (ShownTexts(list) != texts) {
+    list->clear();
+    list->addItems(texts);
+  }
+  list->setCurrentRow(selection);
+  // A row can be current without being selected, for instance after the list took the focus.
+  // setCurrentRow may then do nothing, so the row is selected explicitly.
+  if (QListWidgetItem* item = list->item(selection)) item->setSelected(true);
+}
+
+// The same for the combo. The index is always set, because a refill resets it.
+void ShowRows(QComboBox* combo, const QStringList& texts, int selection) {
+  if (ShownTexts(combo) != texts) {
+    combo->clear();
+    combo->addItems(texts);
+  }
+  combo->setCurrentIndex(selection);
 }
 
 }  // namespace
@@ -211,8 +263,8 @@
   connect(toDownload, &QPushButton::clicked, this, &TDLG_WMMKOEFFS::EditsToDownload);
   connect(butSend_, &QPushButton::clicked, this, &TDLG_WMMKOEFFS::Send);
   connect(sbSort_, &QToolButton::clicked, this, &TDLG_WMMKOEFFS::ToggleSort);
-  // Refresh's clear and setCurrentRow emit currentRowChanged; without the flag, a row such as -1
-  // after clear would be sent to the model as a user selection.
+  // Refresh calls ShowRows, whose clear and setCurrentRow can emit currentRowChanged; without the
+  // flag, a row such as -1 after clear would be sent to the model as a user selection.
   connect(library_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!refreshing_) model_->SelectLibrary(row);
   });
@@ -228,8 +280,14 @@
   // Refresh follows because the descriptor text can change other parts of the model's state, for
   // instance whether Send is enabled.
   connect(edDesc_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A character outside Windows-1252 comes back from the model as '?'. Refresh then rewrites the
+    // edit, which moves the cursor to the end. The cursor's place is therefore taken beforehand,
+    // counted in the converted text, where each character is one byte.
+    const int cursor = static_cast<int>(ToAnsi(text.left(edDesc_->cursorPosition())).size());
     model_->SetDescriptorText(ToAnsi(text));
     Refresh();
+    // Only a cursor that moved is put back, because setCursorPosition also clears a selection.
+    if (edDesc_->cursorPosition() != cursor) edDesc_->setCursorPosition(cursor);
   });
   // No larger than designed or than the screen.
   resize(860, 440);
@@ -268,19 +326,11 @@
 
 void TDLG_WMMKOEFFS::Refresh() {
   refreshing_ = true;
-  const auto fill = [](QListWidget* list, const std::vector<CoefficientListItem>& items,
-                       int selection) {
-    list->clear();
-    for (const CoefficientListItem& item : items) list->addItem(ItemText(item.text));
-    list->setCurrentRow(selection);
-  };
-  fill(library_, model_->Library(), model_->LibrarySelection());
-  fill(download_, model_->DownloadList(), model_->DownloadSelection());
-  combo_->clear();
-  for (const MediumComboItem& item : model_->Combo()) combo_->addItem(FromAnsi(item.text));
-  // Refresh sets the model's selection after refilling, since clear reset it; the guard flag is
-  // still set, so no selection handler runs.
-  combo_->setCurrentIndex(model_->ComboSelection());
+  // Refresh runs on every keystroke in the descriptor edit, so rows that did not change are left
+  // alone. The guard flag is set, so no selection handler runs.
+  ShowRows(library_, RowTexts(model_->Library()), model_->LibrarySelection());
+  ShowRows(download_, RowTexts(model_->DownloadList()), model_->DownloadSelection());
+  ShowRows(combo_, RowTexts(model_->Combo()), model_->ComboSelection());
   // The edit is written only when its text differs, because setText moves the cursor to the end
   // and would disturb the user's typing.
   if (edDesc_->text() != FromAnsi(model_->DescriptorText()))
